The viewer's start file and start folder are understood only as plain paths. Desktop launchers and file managers often hand over a "file" URI such as file:///home/user/My%20Docs/my%20doc.xml, and then the start folder is not a real one and the file is not preselected. Local "file" URIs should work for both the start file and the start folder. A percent-encoded start file name should select the matching line when no line matches it as written. Plain paths, URIs of other hosts and URIs with malformed escapes should be taken as they are today.

The start location reaches resolveStartFolder as two strings, sInitialDir and sInitialFile, and both are treated as plain POSIX paths. When sInitialFile is not empty, its GetParentDir is returned at once. Otherwise sInitialDir is copied into folder and handed to existingFolder, and on failure the function moves on to sources.lastDir. Neither branch recognises a "file" URI, although that is a common form for a desktop environment to pass a document in.

With sInitialFile equal to "file:///home/user/My%20Docs/my%20doc.xml", GetParentDir only cuts at the last slash, so the present result is "file:///home/user/My%20Docs". As a path this is relative and names nothing useful, and since the start file decides alone, no fallback corrects it. With the same kind of URI in sInitialDir the failure is quieter: the existence test normally fails, and the window opens in the last folder as if no folder had been requested.

The selection has a related problem. lineToSelect folds startFileName and compares it with each folded line. The form probably passes the last component of the start file as that name, which still has to be checked in XMLViewForm.cpp. For the example above that component is "my%20doc.xml". With the lines "a.xml" and "my doc.xml", the function today returns 0 with startFileFound false, so the wrong file is selected even if the folder is right.

So the need has two halves, and fixing only resolveStartFolder would leave names with spaces or Cyrillic letters unselected, because those are exactly the names that a URI encodes. I want one decoding routine that serves both halves. percentDecode does this: it copies ordinary characters and turns each "%XX" into its byte. The decoded bytes of a multi-byte UTF-8 character simply follow one another, so the result is UTF-8 again and foldCase can work with it.

localPath builds on percentDecode for whole URIs. It compares the first seven characters with "file://", ignoring letter case, then takes what stands before the next slash as the host. An empty host and "localhost" both mean this machine, so the rest is decoded and returned. Everything else comes back unchanged. That includes a URI of another host, because dropping the host name would silently point at a local folder that the user did not ask for. It also includes the short form "file:/path", which I leave alone to keep the recognised prefix unambiguous.

Bad escapes need a clear rule. A "%" that is not followed by two hexadecimal digits makes percentDecode return false, and so do "%2F" and "%00", since no file name can contain a slash or a NUL byte. I prefer refusing the whole text to decoding part of it, because a half-decoded path is harder to understand than the original one. std::from_chars reads the two digits without allocating or throwing, and comparing its end pointer with digits + 2 rejects cases such as "%4G", where only the first digit is valid.

In resolveStartFolder the change is then small: both parameters go through localPath before they are used. For the example, sInitialFile becomes "/home/user/My Docs/my doc.xml" and the result is "/home/user/My Docs". A given folder "file:///home/user/docs" becomes "/home/user/docs" and is tested by existingFolder like any other, so a folder that does not exist still leads on to lastDir. I do not convert what lastDir supplies, because that is the viewer's own stored value and is probably a plain path already.

A plain path must not be decoded there. A folder really called "/data/100%25" is legal on this system, and decoding it would turn it into "/data/100%". Since localPath returns any text without the "file://" prefix untouched, such paths keep their meaning. The one theoretical loss is a relative path that starts with a directory literally named "file:" followed by two slashes, and I accept that.

lineToSelect cannot use the same prefix test, because it receives only a name and cannot tell whether that name came from a URI. I therefore let the literal name win. The existing comparison moves into findLine, which returns -1 when nothing matches, and only then is the decoded name tried, provided that the name contains a "%" at all. For the two example lines the result becomes 1 with startFileFound true. A name that matches a line today gives the same index as before, and an empty name still gives 0 with startFileFound false.

This order has a consequence that I should state openly. If a plain start name "a%20b.xml" is missing but "a b.xml" is listed, the latter is now selected and reported as found. In the opposite case, where a URI means "a b.xml" but a file literally named "a%20b.xml" is listed too, the literal one is chosen. Resolving that fully would require passing the origin of the name along, which means a different signature, and such pairs of names are rare enough that I do not consider it worthwhile.

Another option would be to convert the URI in the form before either function is called. That would remove the ambiguity, but it would put path logic into the window code, while the choice of the start folder and of the first line is already made here and can be tested without a window. Both signatures stay as they are, so the calls in the form and in the tests compile unchanged.

Tests should pin down a start file URI with an encoded space, the "localhost" form, a foreign host left unchanged, and "%2F" and a truncated "%2" refused. For the folder, a URI of an existing directory should give its path with the final slash, and a URI of a missing one should give the stored folder. For lineToSelect, one case should show the decoded match, one should list both the literal and the decoded name and expect the literal one, and one should expect 0 and false when neither is listed.

@@ -4,6 +4,7 @@
  * and displayedFilePath maps the selected line back to a path. An empty folder takes the same way:
  * its placeholder line leads to the marker file, which the last three functions locate and write.
  * Listing and marker failures come back as an empty result or false.
+ * The start file and the start folder may be given as local "file" URIs instead of paths.
  */
 #include "viewer/file_list.h"
 
@@ -12,8 +13,10 @@
 #include "services/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel::viewer {
@@ -27,6 +30,26 @@
   return ext == ".xml";
 }
 
+// Replaces every "%XX" by the byte it stands for. False when a "%" is not followed by two
+// hexadecimal digits, or stands for "/" or NUL, which no file name can contain.
+bool percentDecode(std::string_view encoded, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return false;
+    const char* digits = encoded.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+    if (value == 0 || value == '/') return false;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
 // Takes the path by non-const reference, so a change DirExists makes to it reaches
 // resolveStartFolder, which returns that same string. An exception counts as "does not exist".
 bool existingFolder(std::string& path) {
@@ -35,6 +58,29 @@
   } catch (...) {
     return false;
   }
+}
+
+// The path of a local "file" URI ("file:///path" or "file://localhost/path"). Any other text,
+// a URI of another host or with a bad escape included, comes back unchanged.
+std::string localPath(const std::string& pathOrUri) {
+  constexpr std::string_view kPrefix = "file://";
+  const std::string_view uri = pathOrUri;
+  if (text::foldCase(uri.substr(0, kPrefix.size())) != kPrefix) return pathOrUri;
+  const std::size_t slash = uri.find('/', kPrefix.size());
+  if (slash == std::string_view::npos) return pathOrUri;
+  const std::string_view host = uri.substr(kPrefix.size(), slash - kPrefix.size());
+  if (!host.empty() && text::foldCase(host) != "localhost") return pathOrUri;
+  std::string path;
+  if (!percentDecode(uri.substr(slash), path)) return pathOrUri;
+  return path;
+}
+
+// The first line equal to the name with letter case ignored, -1 when there is none.
+int findLine(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string wanted = text::foldCase(name);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (text::foldCase(lines[i]) == wanted) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -77,16 +123,16 @@
 int lineToSelect(const std::vector<std::string>& lines, const std::string& startFileName,
                  bool& startFileFound) {
   startFileFound = false;
-  if (!startFileName.empty()) {
-    const std::string wanted = text::foldCase(startFileName);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (text::foldCase(lines[i]) == wanted) {
-        startFileFound = true;
-        return static_cast<int>(i);
-      }
-    }
-  }
-  return 0;
+  if (startFileName.empty()) return 0;
+  int index = findLine(lines, startFileName);
+  // "%" is legal in a file name, so the name as given goes first; only when it is not listed is it
+  // read as the percent-encoded last part of a URI.
+  std::string decoded;
+  if (index < 0 && startFileName.find('%') != std::string::npos &&
+      percentDecode(startFileName, decoded))
+    index = findLine(lines, decoded);
+  startFileFound = index >= 0;
+  return startFileFound ? index : 0;
 }
 
 std::string displayedFilePath(const std::string& listedFolder, const std::string& selectedLine,
@@ -99,8 +145,8 @@
 std::string resolveStartFolder(const std::string& sInitialDir, const std::string& sInitialFile,
                                const StartFolderSources& sources) {
   // The start file decides alone; neither it nor its folder is checked for existence.
-  if (!sInitialFile.empty()) return GetParentDir(sInitialFile);
-  std::string folder = sInitialDir;
+  if (!sInitialFile.empty()) return GetParentDir(localPath(sInitialFile));
+  std::string folder = localPath(sInitialDir);
   if (existingFolder(folder)) return folder;
   folder = sources.lastDir ? sources.lastDir() : std::string();
   if (existingFolder(folder)) return folder;
